The tests for VUKExternalBatchUtils never call cleanExternalBatchRowForUser, the removal used for an expired or undated set. It decides whether a set's folders stay, are deleted or are moved aside as keyed work, so an unnoticed mistake there can cost a keyer their work. Please cover its three answers: another row still names the set, the last row goes with and without keyed work, and the catalogue is damaged. Invalid user and project names must be refused as well. Also pin down which row goes when sets are removed by id, and that cleaning a submitted set keeps nothing aside.

VUKExternalBatchUtils has two ways to take a set off the computer, and they treat keyed work in opposite ways. cleanExternalBatchForUser deletes the folders, because the work has gone to the service or was given up. cleanExternalBatchRowForUser serves rows found expired or undated, and it has to preserve whatever was keyed. The cleaning case here pins the first way. None of the cases I am touching pins the second, although it is the one where a mistake loses work.

The contract of cleanExternalBatchRowForUser has several branches. It removes the row that equals the given one in every value, and it touches the folders only when no other row names the same id. It then either deletes the folders or moves them under keptSetsPath(). It answers SetRemoved, RowRemoved or Failed. Each answer needs a case that also looks at the disk, since a correct answer with the wrong folders gone would be the worst outcome.

The first thing these cases need is a catalogue with several rows for one set. The pruning case already builds one, with a local struct and an inline update() call that fills in id, name, project and expiration. Copying that block into every new case would bury what each case is about. I therefore move it into the fixture as addRows, and the pruning case passes the same nine rows in the same order. Its expected names and its check of the Batch.xml contents stay as they are.

addSets is not enough for this. It takes ids alone, while these cases must tell two rows of one set apart by name and date. Reading the rows back as "id name" strings is also something the pruning case does by hand, so that becomes rowNames, which fails the test when the catalogue cannot be read.

The row passed to the removal should come from the file and not be built by the test. Equality covers every value, and a date with milliseconds may not survive storage unchanged, so a freshly built row could fail to match for reasons that have nothing to do with the removal. removeRowAt therefore reads the catalogue, takes the row at a position and passes that on. If the position does not exist, it records a failure and answers Failed.

Take the rows "1 current copy", "2 other set" and "1 expired copy", in that order, and remove the third. The expected answer is RowRemoved, with "1 current copy" and "2 other set" left and the folders of set 1 in place. An implementation that matched by id would remove the current copy instead and leave the expired one, and the comparison of names would show it. That is why the row to remove stands last.

Removal by id has a different rule: deleteSpecificBatchFromCatalogForUser takes the first row with the id. The existing case uses ids 1, 2 and 3, so it cannot show which of two rows would go. With "1 first copy", "2 other set" and "1 second copy", removing id 1 should leave "2 other set" and "1 second copy", and a second call should leave only "2 other set". Having both rules pinned makes the contrast between the two functions explicit.

Two rows that are equal in every value deserve their own case, because a removal that dropped all matches would look right in most catalogues. I use "Parish 5" twice. The first removal must answer RowRemoved and keep nothing aside, with the keyed file still in its batch folder. The second must answer SetRemoved, and only then does the set move. This also exercises the move when the last row goes.

What a moved set looks like is already spelled out in the pruning case: the keyed file, the page under Images, the project's configuration file under Configuration without the catalogue, and the fields of the KeptSet. The row removal promises to move keyed work as the pruning does, so both should be held to one list of checks. I put them in expectKeptAside and the setup in makeKeyedSet. The pruning case loses no check by this, since each of them is made with the same values.

The set's name has a precedence worth testing. In the pruning case no row claims set 5, so "Parish 5" comes from the statistics file. When a row is removed, its name should win. I give the set a statistics file called "Renamed-stats.xml" and still expect "Parish 5", so a removal that read the statistics file first would answer "Renamed" and fail.

A set nobody keyed must go entirely. makeSetFolders puts a Batch.xml into the batch folder, and that counts as keyed work, so the case removes it and writes a BatchA.xml, as an unopened review set would have. The row is undated, which covers the other reason for this removal. The opposite edge is a batch folder whose only work is "Batch.xml.quorvik-save-QwErTy": that leftover may be the sole copy, so the set has to be kept aside with the leftover in it.

For failure, I want the same two damaged catalogues the pruning case uses: one cut short and one of another kind. They become a constant that both cases share. The new case cannot sit inside the existing loop, because a failed call probably moves the catalogue aside already and would change what the pruning then finds. It starts each round from an emptied application folder, reads the row before damaging the file, and expects Failed, a non-null error, nothing kept aside, and the keyed file and page where they were. I check only that there is an error, since I would still have to confirm which code this call passes on.

The hostile names loop compares the whole home folder before and after, which makes it the right place for the row removal too. I read the row of "keyer2" before the tree is recorded, so that reading cannot disturb the comparison. For the user ".." with kProject, for example, the loop currently checks three calls that answer false. It will also check that the row removal answers Failed and that keptSetsPath is empty. After the loop, the list of kept sets must be empty as well.

Finally, the cleaning case gets one more check: nothing lies under keptSetsPath() afterwards. Its set 1 has a Batch.xml, so if someone later routed cleanExternalBatchForUser through the path that preserves work, the folders would still disappear and the present checks would still pass. Submitted work would then pile up unnoticed. No production behaviour changes with any of this. The cases follow the documented contract, and whether other tests already cover part of it is worth a quick check.

@@ -24,6 +24,88 @@
         addSets({1}, user);
         ASSERT_TRUE(Utils::deleteSpecificBatchFromCatalogForUser(user, kProject, 1));
         ASSERT_EQ(batchIds(user), QList<qint64>());
+    }
+
+    // What tells the catalogue rows of a test apart.
+    struct Row {
+        qint64 id;
+        const char *name;
+        QDateTime expiration;
+    };
+    // Adds the rows in this order, in one update; several may name one set.
+    static void addRows(const QList<Row> &rows)
+    {
+        ASSERT_EQ(VUKLocalBatchCatalog(kUser, kProject)
+                      .update(VUKLocalBatchCatalog::WhenMissing::StartEmpty,
+                          [&](VUKConfigContext &catalog) {
+                              for (const Row &row : rows) {
+                                  const VUKConfigBatchPtr batch = catalog.createBatch();
+                                  batch->setBatchId(row.id);
+                                  batch->setBatchName(QLatin1String(row.name));
+                                  batch->setProjectId(kProject);
+                                  batch->setExpirationDate(row.expiration);
+                                  catalog.batchManager()->addObject(batch);
+                              }
+                              return true;
+                          }),
+            VUKLocalBatchCatalog::Outcome::Written);
+    }
+    // The catalogue's rows in file order, each as "<id> <name>".
+    static QStringList rowNames()
+    {
+        QStringList names;
+        const auto rows = VUKLocalBatchCatalog(kUser, kProject).read();
+        EXPECT_TRUE(rows);
+        if (rows) {
+            for (const VUKConfigBatchPtr &batch : rows->batches)
+                names.append(QString::number(batch->batchId()) + u' ' + batch->batchName());
+        }
+        return names;
+    }
+    // Removes the row at `index` (file order), with its values as the file
+    // holds them.
+    static Utils::RowRemoval removeRowAt(qsizetype index, QList<Utils::KeptSet> *keptAside)
+    {
+        const auto rows = VUKLocalBatchCatalog(kUser, kProject).read();
+        if (!rows || index >= rows->batches.size()) {
+            ADD_FAILURE() << "no row at " << index;
+            return Utils::RowRemoval::Failed;
+        }
+        return Utils::cleanExternalBatchRowForUser(kUser, kProject, *rows->batches[index], keptAside);
+    }
+
+    // The names of the folders of the sets kept aside.
+    static QStringList keptFolders()
+    {
+        return QDir(Utils::keptSetsPath(kUser, kProject)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // A set's folders with keyed work, in a project with a configuration file.
+    static void makeKeyedSet(qint64 batchId)
+    {
+        makeSetFolders(batchId);
+        writeFile(batchFolder(batchId) + QStringLiteral("/Batch.xml"), "<BatchData>keyed</BatchData>");
+        writeFile(projectFolder() + QStringLiteral("/P100_config.xml"), "<Config/>");
+    }
+    // Checks that the set of makeKeyedSet() is the only one kept aside, whole,
+    // and that it was answered; the project's configuration stays in place.
+    static void expectKeptAside(const QList<Utils::KeptSet> &keptSets, qint64 batchId, const QString &setName)
+    {
+        EXPECT_FALSE(QFileInfo::exists(batchFolder(batchId)));
+        EXPECT_FALSE(QFileInfo::exists(imageFolder(batchId)));
+        EXPECT_EQ(contentsOf(projectFolder() + QStringLiteral("/P100_config.xml")), "<Config/>");
+        const QStringList kept = keptFolders();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept[0].startsWith(QStringLiteral("%1.").arg(batchId))) << kept[0].toStdString();
+        const QString set = Utils::keptSetsPath(kUser, kProject) + u'/' + kept[0];
+        EXPECT_EQ(contentsOf(set + QStringLiteral("/Batch.xml")), "<BatchData>keyed</BatchData>");
+        EXPECT_EQ(contentsOf(set + QStringLiteral("/Images/0001.jpg")), "not really a picture");
+        EXPECT_EQ(contentsOf(set + QStringLiteral("/Configuration/P100_config.xml")), "<Config/>");
+        EXPECT_FALSE(QFileInfo::exists(set + QStringLiteral("/Configuration/") + catalogPath().section(u'/', -1)));
+        ASSERT_EQ(keptSets.size(), 1);
+        EXPECT_EQ(keptSets[0].projectId, kProject);
+        EXPECT_EQ(keptSets[0].batchId, batchId);
+        EXPECT_EQ(keptSets[0].setName, setName);
+        EXPECT_EQ(keptSets[0].folder, set);
     }
 };
 
@@ -35,6 +117,16 @@
     const auto rows = VUKLocalBatchCatalog(kUser, kProject).read();
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->projects.size(), 3);
+}
+
+TEST_F(VUKExternalBatchUtilsTest, RemovingByIdTakesTheFirstOfASetsRows)
+{
+    const QDateTime later = QDateTime::currentDateTimeUtc().addDays(5);
+    addRows({{1, "first copy", later}, {2, "other set", later}, {1, "second copy", later}});
+    EXPECT_TRUE(Utils::deleteSpecificBatchFromCatalogForUser(kUser, kProject, 1));
+    EXPECT_EQ(rowNames(), QStringList({"2 other set", "1 second copy"}));
+    EXPECT_TRUE(Utils::deleteSpecificBatchFromCatalogForUser(kUser, kProject, 1));
+    EXPECT_EQ(rowNames(), QStringList({"2 other set"}));
 }
 
 TEST_F(VUKExternalBatchUtilsTest, RemovingAnAbsentIdLeavesTheFileUntouched)
@@ -77,6 +169,8 @@
     makeSetFolders(1);
     makeSetFolders(2);
     EXPECT_TRUE(Utils::cleanExternalBatchForUser(kUser, kProject, 1));
+    // Its work went to the service: no copy is kept.
+    EXPECT_EQ(keptFolders(), QStringList());
     EXPECT_EQ(batchIds(), QList<qint64>({2}));
     EXPECT_FALSE(QFileInfo::exists(batchFolder(1)));
     EXPECT_FALSE(QFileInfo::exists(imageFolder(1)));
@@ -84,6 +178,76 @@
     EXPECT_TRUE(QFileInfo::exists(imageFolder(2) + QStringLiteral("/0001.jpg")));
 }
 
+// The row is found by all its values, not by its id: the other row of the set,
+// which comes first, stays and keeps the set's folders.
+TEST_F(VUKExternalBatchUtilsTest, RemovingOneOfASetsRowsLeavesItsFolders)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addRows({{1, "current copy", now.addDays(20)}, {2, "other set", now.addDays(5)},
+        {1, "expired copy", now.addDays(-1)}});
+    makeSetFolders(1);
+
+    QList<Utils::KeptSet> keptSets;
+    EXPECT_EQ(removeRowAt(2, &keptSets), Utils::RowRemoval::RowRemoved);
+    EXPECT_EQ(rowNames(), QStringList({"1 current copy", "2 other set"}));
+    EXPECT_EQ(contentsOf(batchFolder(1) + QStringLiteral("/Batch.xml")), "<BatchFile/>");
+    EXPECT_TRUE(QFileInfo::exists(imageFolder(1) + QStringLiteral("/0001.jpg")));
+    EXPECT_TRUE(keptSets.isEmpty());
+    EXPECT_EQ(keptFolders(), QStringList());
+}
+
+TEST_F(VUKExternalBatchUtilsTest, KeyedWorkIsKeptAsideOnlyWithTheLastOfEqualRows)
+{
+    const QDateTime expired = QDateTime::currentDateTimeUtc().addDays(-1);
+    addRows({{5, "Parish 5", expired}, {5, "Parish 5", expired}});
+    makeKeyedSet(5);
+    // The row's name goes before that of the statistics file.
+    ASSERT_TRUE(writeFile(batchFolder(5) + QStringLiteral("/Renamed-stats.xml"), "<Statistics/>"));
+
+    QList<Utils::KeptSet> keptSets;
+    EXPECT_EQ(removeRowAt(0, &keptSets), Utils::RowRemoval::RowRemoved);
+    EXPECT_EQ(rowNames(), QStringList({"5 Parish 5"}));
+    EXPECT_TRUE(keptSets.isEmpty());
+    EXPECT_EQ(contentsOf(batchFolder(5) + QStringLiteral("/Batch.xml")), "<BatchData>keyed</BatchData>");
+
+    EXPECT_EQ(removeRowAt(0, &keptSets), Utils::RowRemoval::SetRemoved);
+    EXPECT_EQ(rowNames(), QStringList());
+    expectKeptAside(keptSets, 5, QStringLiteral("Parish 5"));
+}
+
+TEST_F(VUKExternalBatchUtilsTest, RemovingTheRowOfASetNobodyKeyedDeletesItsFolders)
+{
+    addRows({{1, "undated", QDateTime()}, {2, "other set", QDateTime::currentDateTimeUtc().addDays(5)}});
+    makeSetFolders(1);
+    makeSetFolders(2);
+    // A review set's downloaded keyer A file, never opened.
+    ASSERT_TRUE(QFile::remove(batchFolder(1) + QStringLiteral("/Batch.xml")));
+    ASSERT_TRUE(writeFile(batchFolder(1) + QStringLiteral("/BatchA.xml"), "<BatchData/>"));
+
+    QList<Utils::KeptSet> keptSets;
+    EXPECT_EQ(removeRowAt(0, &keptSets), Utils::RowRemoval::SetRemoved);
+    EXPECT_EQ(rowNames(), QStringList({"2 other set"}));
+    EXPECT_FALSE(QFileInfo::exists(batchFolder(1)));
+    EXPECT_FALSE(QFileInfo::exists(imageFolder(1)));
+    EXPECT_TRUE(QFileInfo::exists(batchFolder(2)));
+    EXPECT_TRUE(keptSets.isEmpty());
+    EXPECT_EQ(keptFolders(), QStringList());
+}
+
+TEST_F(VUKExternalBatchUtilsTest, ALeftoverOfSavingTheBatchFileCountsAsKeyedWork)
+{
+    addRows({{1, "interrupted", QDateTime::currentDateTimeUtc().addDays(-1)}});
+    makeSetFolders(1);
+    const QString leftover = QStringLiteral("/Batch.xml.quorvik-save-QwErTy");
+    ASSERT_TRUE(QFile::rename(batchFolder(1) + QStringLiteral("/Batch.xml"), batchFolder(1) + leftover));
+
+    QList<Utils::KeptSet> keptSets;
+    EXPECT_EQ(removeRowAt(0, &keptSets), Utils::RowRemoval::SetRemoved);
+    EXPECT_FALSE(QFileInfo::exists(batchFolder(1)));
+    ASSERT_EQ(keptSets.size(), 1);
+    EXPECT_EQ(contentsOf(keptSets[0].folder + leftover), "<BatchFile/>");
+}
+
 TEST_F(VUKExternalBatchUtilsTest, PruningDropsRowsWhoseBatchFolderIsGone)
 {
     addSets({1, 2, 3});
@@ -101,11 +265,7 @@
 TEST_F(VUKExternalBatchUtilsTest, PruningKeepsOneRowPerSetTheOneThatExpiresLast)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const struct {
-        qint64 id;
-        const char *name;
-        QDateTime expiration;
-    } rows[] = {
+    addRows({
         {1, "earlier copy", now.addDays(5)},
         {2, "alone", now.addDays(5)},
         {1, "later copy", now.addDays(20)},
@@ -115,31 +275,12 @@
         {4, "second of equals", now},
         {5, "dated", now.addDays(-9)},
         {5, "undated", QDateTime()},
-    };
-    ASSERT_EQ(VUKLocalBatchCatalog(kUser, kProject)
-                  .update(VUKLocalBatchCatalog::WhenMissing::StartEmpty,
-                      [&](VUKConfigContext &catalog) {
-                          for (const auto &row : rows) {
-                              const VUKConfigBatchPtr batch = catalog.createBatch();
-                              batch->setBatchId(row.id);
-                              batch->setBatchName(QLatin1String(row.name));
-                              batch->setProjectId(kProject);
-                              batch->setExpirationDate(row.expiration);
-                              catalog.batchManager()->addObject(batch);
-                          }
-                          return true;
-                      }),
-        VUKLocalBatchCatalog::Outcome::Written);
+    });
     for (const qint64 id : {1, 2, 3, 4, 5})
         makeSetFolders(id);
 
     EXPECT_TRUE(Utils::deleteOrphanFilesForUser(kUser, kProject));
-    const auto kept = VUKLocalBatchCatalog(kUser, kProject).read();
-    ASSERT_TRUE(kept);
-    QStringList names;
-    for (const VUKConfigBatchPtr &batch : kept->batches)
-        names.append(QString::number(batch->batchId()) + u' ' + batch->batchName());
-    EXPECT_EQ(names, QStringList({"2 alone", "1 later copy", "3 later copy", "4 first of equals", "5 dated"}));
+    EXPECT_EQ(rowNames(), QStringList({"2 alone", "1 later copy", "3 later copy", "4 first of equals", "5 dated"}));
     for (const qint64 id : {1, 2, 3, 4, 5})
         EXPECT_EQ(contentsOf(batchFolder(id) + QStringLiteral("/Batch.xml")), "<BatchFile/>") << id;
 }
@@ -155,9 +296,7 @@
         ASSERT_TRUE(QDir(VUKFPathProvider::applicationPath()).removeRecursively());
         if (withCatalogue)
             writeCatalogueWithoutSets();
-        makeSetFolders(5);
-        writeFile(batchFolder(5) + QStringLiteral("/Batch.xml"), "<BatchData>keyed</BatchData>");
-        writeFile(projectFolder() + QStringLiteral("/P100_config.xml"), "<Config/>");
+        makeKeyedSet(5);
         addSets({8}, QStringLiteral("keyer2"));
         makeSetFolders(8, QStringLiteral("keyer2"));
 
@@ -165,23 +304,7 @@
 
         QList<Utils::KeptSet> keptSets;
         EXPECT_TRUE(Utils::deleteOrphanFilesForUser(kUser, kProject, nullptr, &keptSets));
-        EXPECT_FALSE(QFileInfo::exists(batchFolder(5)));
-        EXPECT_FALSE(QFileInfo::exists(imageFolder(5)));
-        EXPECT_EQ(contentsOf(projectFolder() + QStringLiteral("/P100_config.xml")), "<Config/>");
-        const QString keptFolder = Utils::keptSetsPath(kUser, kProject);
-        const QStringList kept = QDir(keptFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_TRUE(kept[0].startsWith(QStringLiteral("5."))) << kept[0].toStdString();
-        const QString set = keptFolder + u'/' + kept[0];
-        EXPECT_EQ(contentsOf(set + QStringLiteral("/Batch.xml")), "<BatchData>keyed</BatchData>");
-        EXPECT_EQ(contentsOf(set + QStringLiteral("/Images/0001.jpg")), "not really a picture");
-        EXPECT_EQ(contentsOf(set + QStringLiteral("/Configuration/P100_config.xml")), "<Config/>");
-        EXPECT_FALSE(QFileInfo::exists(set + QStringLiteral("/Configuration/") + catalogPath().section(u'/', -1)));
-        ASSERT_EQ(keptSets.size(), 1);
-        EXPECT_EQ(keptSets[0].projectId, kProject);
-        EXPECT_EQ(keptSets[0].batchId, 5);
-        EXPECT_EQ(keptSets[0].setName, QStringLiteral("Parish 5"));
-        EXPECT_EQ(keptSets[0].folder, set);
+        expectKeptAside(keptSets, 5, QStringLiteral("Parish 5"));
         // Another user's sets are not this pruning's.
         EXPECT_TRUE(QFileInfo::exists(batchFolder(8, QStringLiteral("keyer2"))));
         EXPECT_EQ(batchIds(QStringLiteral("keyer2")), QList<qint64>({8}));
@@ -272,12 +395,13 @@
     EXPECT_EQ(batchIds(), QList<qint64>({1}));
 }
 
+const QByteArray damagedCatalogues[] = {
+    "<BatchCatalog xmlns=\"urn:x\"><Batch batchId=\"1\"/><Batch batchId=", // cut short
+    "<?xml version=\"1.0\"?>\n<Dictionary><Word>Smith</Word></Dictionary>", // another kind of file
+};
+
 TEST_F(VUKExternalBatchUtilsTest, ADamagedCatalogueIsKeptAndNoFolderIsRemoved)
 {
-    const QByteArray damagedCatalogues[] = {
-        "<BatchCatalog xmlns=\"urn:x\"><Batch batchId=\"1\"/><Batch batchId=", // cut short
-        "<?xml version=\"1.0\"?>\n<Dictionary><Word>Smith</Word></Dictionary>", // another kind of file
-    };
     for (const QByteArray &damaged : damagedCatalogues) {
         SCOPED_TRACE(damaged.toStdString());
         addSets({1, 2});
@@ -297,6 +421,31 @@
         EXPECT_TRUE(Utils::deleteOrphanFilesForUser(kUser, kProject));
         EXPECT_TRUE(QFileInfo::exists(batchFolder(1) + QStringLiteral("/Batch.xml")));
         EXPECT_TRUE(VUKLocalBatchCatalog(kUser, kProject).hasKeptAsideCopy());
+    }
+}
+
+TEST_F(VUKExternalBatchUtilsTest, ARowOfADamagedCatalogueTakesNothingWithIt)
+{
+    for (const QByteArray &damaged : damagedCatalogues) {
+        SCOPED_TRACE(damaged.toStdString());
+        ASSERT_TRUE(QDir(VUKFPathProvider::applicationPath()).removeRecursively());
+        addSets({1});
+        makeKeyedSet(1);
+        // The row was read while the catalogue was still whole.
+        const auto rows = VUKLocalBatchCatalog(kUser, kProject).read();
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->batches.size(), 1);
+        ASSERT_TRUE(writeFile(catalogPath(), damaged));
+
+        VUKError error;
+        QList<Utils::KeptSet> keptSets;
+        EXPECT_EQ(Utils::cleanExternalBatchRowForUser(kUser, kProject, *rows->batches[0], &keptSets, &error),
+            Utils::RowRemoval::Failed);
+        EXPECT_FALSE(error.isNull());
+        EXPECT_TRUE(keptSets.isEmpty());
+        EXPECT_EQ(keptFolders(), QStringList());
+        EXPECT_EQ(contentsOf(batchFolder(1) + QStringLiteral("/Batch.xml")), "<BatchData>keyed</BatchData>");
+        EXPECT_TRUE(QFileInfo::exists(imageFolder(1) + QStringLiteral("/0001.jpg")));
     }
 }
 
@@ -313,6 +462,11 @@
     writeFile(outside + QStringLiteral("/keep.txt"), "keep");
     ASSERT_TRUE(QDir().mkpath(projectFolder(QStringLiteral("keyer3")) + QStringLiteral("/Batches")));
     ASSERT_TRUE(QFile::link(outside, batchFolder(7, QStringLiteral("keyer3"))));
+
+    const auto rows = VUKLocalBatchCatalog(QStringLiteral("keyer2"), kProject).read();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->batches.size(), 1);
+    QList<Utils::KeptSet> keptSets;
 
     const QString home = QDir::homePath();
     const QStringList before = treeOf(home);
@@ -333,8 +487,13 @@
         EXPECT_FALSE(Utils::deleteOrphanFilesForUser(user, project)) << label;
         EXPECT_FALSE(Utils::cleanExternalBatchForUser(user, project, 7)) << label;
         EXPECT_FALSE(Utils::deleteBatchFilesForUser(user, project, 7)) << label;
+        EXPECT_EQ(Utils::cleanExternalBatchRowForUser(user, project, *rows->batches[0], &keptSets),
+            Utils::RowRemoval::Failed)
+            << label;
+        EXPECT_TRUE(Utils::keptSetsPath(user, project).isEmpty()) << label;
     }
     EXPECT_EQ(treeOf(home), before);
+    EXPECT_TRUE(keptSets.isEmpty());
 
     // The link itself may go; what it points to stays.
     Utils::deleteBatchFilesForUser(QStringLiteral("keyer3"), kProject, 7);
